The tests of the fiscal printer's troubleshooting screen say little about releasing the printer. After an activated screen closes, they look only at the last call the device received, so a second deactivation would pass unnoticed. Please cover these cases on the scripted device: a screen closed without activating, a screen closed after a failed activation, a screen destroyed without being closed, and a second screen activating the same printer. Also cover a retry with another model after a failure. A printer left connected, or deactivated twice, would disturb the station's next use of it.

The closing check in the scripted-device test is thin. It calls close() on the activated screen and compares roteiro->chamadas.last() with "DesativaComponente()". That proves the device received a deactivation and that nothing followed it. It does not prove how many deactivations there were, and it covers just one way for the screen to end.

Two pieces of code can release the printer. The screen deactivates its component when the window closes, and ComponenteECF is documented as deactivated when destroyed. On an ordinary close both run, one after the other, so the second must find nothing left to do. Suppose a regression made the component forget that it was already inactive. The device would then record "AtivaComponente(2, procurar)", "DesativaComponente()", "DesativaComponente()". The last() comparison still passes on that list, and it also runs before the window object is destroyed. Comparing the whole list after tela.reset() fails on it, because the expected value is exactly one activation followed by one deactivation.

The opposite mistake is a deactivation sent to a printer that the screen never activated. The failed-activation test records "AtivaComponente(2, procurar)", but then it installs nullptr as the device and clears roteiro, because its second half is about having no device. Whatever the screen sent on closing could therefore not be observed there. I leave that sequence as it is and add two checks before the device goes away: the component is not Ativo(), and its Estado() is NaoInicializada. The closing after a failure gets a test of its own, in which the device stays installed.

That test, fechaSemAtivar, has two halves. The first opens the screen, closes it and destroys it without touching "Ativar", and expects chamadas to be empty. The second opens another screen over the same device, scripts one refusal of AtivaComponente, answers the warning, then closes and destroys the screen. The list must hold the single "AtivaComponente(2, procurar)" and nothing else. I read the list after the reset so that the destructor's share is included.

Several screens over one device need a small change to the fixture. At present abre() installs a new device and then creates the window, so calling it twice would replace the recorder and lose the history I want to compare. I split the window part into mostra(), and abre() calls it after installing the device. Existing callers of abre() get the same sequence as before: install, construct, show, activate, wait. The alternative was another flag on abre(), but it already takes software, and two booleans at a call site would be hard to read.

The case desativaUmaVez then covers the remaining endings. It activates, closes, and checks that the component is inactive while the window object still exists, which pins the release to the closing and not to the later destruction. After the reset it expects the pair of one activation and one deactivation. A second screen then activates the same device and is destroyed without being closed, so only the component's destructor is left to release the printer. The expected list is that pair twice, four calls in order. This also shows that a released printer can be activated again.

Reading the component after close() needs some care, because these tool windows free themselves on close. That deletion is deferred, no events are processed between close() and the checks, and tela still owns the object. The following tela.reset() deletes the object and drops its pending deferred deletion. I reset explicitly before calling mostra(), so that the old window is gone before the next one is constructed and the recorded order is unambiguous.

Recovery after a refusal belongs to the same subject, because the screen must not believe it holds a printer that refused it. In ativaDepoisDeFalhar the first attempt is answered 0 and shows "Não foi possivel Ativar". The operator then moves the model list one step down and activates again. A component wrongly left active would refuse the model change with a message, and the prompt script would report that message as unexpected. The calls must read "AtivaComponente(2, procurar)" and then "AtivaComponente(3, procurar)", since the scripted refusal applies to one call only.

The shared helper ativa() checks only that no message appears and the button: its caption "Ativado" and that it is disabled. I add a check that ACBrECF1.Ativo() is true, so every test that activates through this helper also confirms that the component agrees with the caption. For the same reason the failure test now asks the component directly, and does not rely on the button returning to "Ativar".

I do not assert the StatusECF text after a failure or a closing, because I would have to confirm what the label shows while the component is inactive. The component's own state is documented for that situation, so it is the safer thing to pin. The program itself does not change. The comment at the top of the test file speaks only of deactivation on closing, so I reword it to cover what the tests now establish.

@@ -1,7 +1,8 @@
 // The fiscal printer's troubleshooting screen, typed and clicked, over the scripted device and the
 // software printer in a folder of the test's: the state names, the repair before and after the
 // activation, a failed activation, a model change refused while active, the CAT-52 folder and both
-// answers, daylight saving, and the deactivation on closing.
+// answers, daylight saving, and the deactivation: once, however the screen ends, and only of a
+// printer it activated.
 
 #include "fiscal/TelasFiscal.h"
 #include "fiscal/uFrmAjustaECF.h"
@@ -51,6 +52,10 @@
             roteiro = d.get();
             fiscal::InstalaImpressoraFiscal(std::move(d));
         }
+        mostra();
+    }
+    // A new screen over the device already installed, whose record of calls goes on.
+    void mostra() {
         tela = std::make_unique<TFrmAjustaECF>(pasta->path(), &banco->conn());
         tela->show();
         QApplication::setActiveWindow(tela.get());
@@ -72,6 +77,7 @@
         CONFERE(p);
         QCOMPARE(tela->bAtivar->text(), U("Ativado"));
         QVERIFY(!tela->bAtivar->isEnabled());
+        QVERIFY(tela->ACBrECF1.Ativo());
     }
 
 private Q_SLOTS:
@@ -140,6 +146,8 @@
         QVERIFY(tela->bAtivar->isEnabled());
         QCOMPARE(tela->bAtivar->text(), U("Ativar"));
         QCOMPARE(roteiro->chamadas, QStringList{U("AtivaComponente(2, procurar)")});
+        QVERIFY(!tela->ACBrECF1.Ativo());
+        QCOMPARE(tela->ACBrECF1.Estado(), EstadoECF::NaoInicializada);
         fiscal::InstalaImpressoraFiscal(nullptr);
         roteiro = nullptr;
         ScriptedPrompts q;
@@ -186,6 +194,56 @@
         // closing deactivates the component
         tela->close();
         QCOMPARE(roteiro->chamadas.last(), U("DesativaComponente()"));
+    }
+
+    // A refused activation leaves the model free to change, and the same screen activates with it.
+    void ativaDepoisDeFalhar() {
+        abre();
+        roteiro->responda(U("AtivaComponente"), 0);
+        ScriptedPrompts p;
+        p.expect(U("Não foi possivel Ativar"));
+        pressiona(tela->bAtivar);
+        tela->cbxModelo->setFocus();
+        test::TeclaNoFoco(Qt::Key_Down); // ecfSweda
+        CONFERE(p);
+        ativa();
+        const QStringList tentativas{U("AtivaComponente(2, procurar)"), U("AtivaComponente(3, procurar)")};
+        QCOMPARE(roteiro->chamadas, tentativas);
+    }
+
+    // Closed without an activation, or after a refused one, the screen has nothing to deactivate.
+    void fechaSemAtivar() {
+        abre();
+        tela->close();
+        tela.reset();
+        QVERIFY(roteiro->chamadas.isEmpty());
+
+        mostra();
+        roteiro->responda(U("AtivaComponente"), 0);
+        ScriptedPrompts p;
+        p.expect(U("Não foi possivel Ativar"));
+        pressiona(tela->bAtivar);
+        CONFERE(p);
+        tela->close();
+        tela.reset();
+        QCOMPARE(roteiro->chamadas, QStringList{U("AtivaComponente(2, procurar)")});
+    }
+
+    // Closed, or destroyed without closing, the screen deactivates the printer once, and the next
+    // screen activates it again.
+    void desativaUmaVez() {
+        abre();
+        ativa();
+        tela->close();
+        QVERIFY(!tela->ACBrECF1.Ativo());
+        tela.reset();
+        const QStringList umaVez{U("AtivaComponente(2, procurar)"), U("DesativaComponente()")};
+        QCOMPARE(roteiro->chamadas, umaVez);
+
+        mostra();
+        ativa();
+        tela.reset();
+        QCOMPARE(roteiro->chamadas, umaVez + umaVez);
     }
 
     // The CAT-52 folder is made beside the program before the files are asked for; both answers.
